In the guide viewer, when a page has several headings with the same text, a link can only reach the first of them. Links should also reach the later ones using the usual Markdown numbering: `#exemplo` for the first, `#exemplo-1` for the second, `#exemplo-2` for the third. A heading whose own text gives the anchor, such as "Exemplo 1", must still win, so existing heading links keep their target.

`rola_para` walks the blocks of the document, skips those whose `headingLevel()` is 0, and stops at the first heading whose `heading_anchor` equals the requested anchor. `heading_anchor` sees only one heading's text, so two headings that read the same give the same anchor. The comparison then always stops at the earlier one, and the comment above the loop admits it. Common Markdown renderers number the repeats, so a guide author would naturally write `#exemplo-1`, but the viewer gives that form no meaning.

Take a page with the headings "Exemplo", "Uso" and "Exemplo". At present `exemplo` selects the first block. `exemplo-1` equals none of the anchors `exemplo`, `uso`, `exemplo`, so the loop ends without a heading and the request goes on to whatever follows it, probably Qt's own anchor lookup. With the change, `exemplo-1` splits into `exemplo` and the number 1. The first "Exemplo" is counted as 0 and passed over, and the second is counted as 1 and returned. `exemplo` itself still selects the first block, and `exemplo-2` on this page still finds no heading.

I could put the number into `heading_anchor`, but that function has no knowledge of the other headings, and the tests call it on single headings, so its results should stay as they are. Another option is to assign every heading a unique anchor in document order, as some renderers do. With "Passo", "Passo" and "Passo 1", that would move `passo-1` from the third heading, where it leads now, to the second. I prefer that a heading whose own text gives the anchor wins wherever it stands in the page. For that reason the helper only remembers the numbered candidate and keeps walking to the end before returning it. The cost is that the second "Passo" on such a page cannot be reached by number, which seems better than redirecting a link that works.

The numeric suffix needs some care. An anchor without one leaves the captured number empty, and a number too large for an `int` also converts to 0. Without the `number > 0` test, the huge number would select the first heading of that name. Because the expression takes only digits between a hyphen and the end of the anchor, only the last number is split off, so `passo-1-1` means the second heading that reads "Passo 1". There is one precedence change: if a page repeats "Exemplo" and also carries a hand-written anchor called `exemplo-1`, the second heading now wins, just as headings already come before whatever follows the loop.

A test should pin down the second and third of three equal headings, the "Passo 1" case, and a number beyond the last repeat, which must not select any heading. The existing check that collects anchors from a linked page through `heading_anchor` probably does not accept numbered ones, so it would need extending once a guide page uses such a link. No guide page has to change for this.

@@ -57,6 +57,27 @@
   const QString scheme = url.scheme().toLower();
   return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
          scheme == QLatin1String("mailto") || scheme == QLatin1String("ftp");
+}
+
+// The heading that `anchor` names; an invalid block when there is none. Headings with the same text
+// are told apart by a number, as Markdown renderers do: "exemplo" is the first, "exemplo-1" the
+// second, "exemplo-2" the third. A heading whose own text gives the anchor ("Exemplo 1") wins over
+// a numbered one, wherever it stands in the page.
+QTextBlock heading_block(const QTextDocument& doc, const QString& anchor) {
+  static const QRegularExpression numbered(QStringLiteral("^(.+)-([0-9]+)$"));
+  const auto m = numbered.match(anchor);
+  const QString repeated = m.captured(1);
+  // 0 when the anchor ends in no number, or in one too large to count.
+  const int number = m.captured(2).toInt();
+  int seen = 0;
+  QTextBlock by_number;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() == 0) continue;
+    const QString own = heading_anchor(block.text());
+    if (own == anchor) return block;
+    if (number > 0 && own == repeated && seen++ == number) by_number = block;
+  }
+  return by_number;
 }
 
 }  // namespace
@@ -250,10 +271,9 @@
 void TGuia::rola_para(const QString& anchor) {
   if (anchor.isEmpty()) return;
   QTextDocument* doc = navegador->document();
-  // The first heading whose anchor matches wins, so of two headings with the same text only the
-  // first can be reached.
-  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().headingLevel() == 0 || heading_anchor(block.text()) != anchor) continue;
+  // Of several headings with the same text, the plain anchor reaches the first and a numbered one
+  // ("exemplo-1") a later one.
+  if (const QTextBlock block = heading_block(*doc, anchor); block.isValid()) {
     QTextCursor cursor(block);
     navegador->setTextCursor(cursor);
     const QRectF where = doc->documentLayout()->blockBoundingRect(block);
